When the walk over the menus finds an enabled command that does nothing, the failure names the menu path and the action, but not the circumstances. The walk is repeated for the table on different pages and lock modes, and once more for the instance tabs, so the reader has to guess which repetition to reproduce. The failure should say, for each such command, in which of these states it did nothing, and in which states, if any, it did have an effect. What counts as doing nothing must stay as it is.

The walk collects its findings in `inert`, a `std::set<QString>` whose entries are a menu path followed by the action's object name in brackets. An entry goes in when `observed` is false, and at the end the test expects the set to be empty. That is enough to fail the test, but not enough to explain the failure.

The information is lost because the same menus are walked more than once. `walk_menus(view)` runs inside a loop, and `walk_menus(instance_tabs()->tabBar())` runs after it. All of these walks insert into the same set, and the set is only examined once they have finished. A command that does nothing on the Data page alone and one that does nothing everywhere therefore produce exactly the same text.

Take a command recorded as "Edit > Find [LMTQ_FIND_ACTION]", and suppose that it works on the Setup page but does nothing on the Data page. Today the message is "enabled and doing nothing: Edit > Find [LMTQ_FIND_ACTION]". With the new lines the same entry is followed by a "did nothing:" line that gives the Data page with its lock mode, and by a "did something:" line that gives the Setup page with its own. The second line matters as much as the first, because it tells whoever investigates whether the command is dead or merely enabled in one state too many.

Failing inside the loop, after each walk, would also give the state. It would, however, spread one command over several failures and would never show where the command did work. I prefer a single report at the end, so I replace the set with a map from command to `COMMAND_RUNS`, which keeps two lists of states. The map stays sorted by command, as the set was, so the order of the report is stable.

The current state is a string, `where`, assigned just before each call of `walk_menus`. For the table it consists of the page, the text of the lock mode and a remark that the table has the focus. I use `wexa_lock_mode_text` rather than the enum value, since the text is what somebody reproducing the failure looks for in the editor. For the last walk I only say that the instance tabs have the focus. Querying the page there would add a call after all the table walks have run, and the focus already identifies that walk.

One detail needs care. The present code reads `action->objectName()` after the trigger only when nothing was observed. I now record every run, including those that had an effect, and such a command may well rebuild its menu and delete the action. So I build the `command` key before the action is triggered, next to the line that already reads the object name for `enabled_somewhere`. After the trigger, only strings and `observed` are used.

A command could turn up twice under the same key within one walk, for instance if a menu holds two entries with the same text and object name. `COMMAND_RUNS::add` skips a state that its list already holds, so the report does not repeat itself. If one of the two entries works and the other does not, the state appears in both lists, and the test still fails, as it should.

The label describes the state at the start of a walk. A command may switch the page or the lock mode while the walk goes on, and the label does not follow that. I accept this, because the start of the walk is what a person has to set up in order to repeat it. Reading the live state before every trigger would mean more calls into the frame at moments when a command may just have changed the document.

The strictness of the test does not change. `inert_report` returns an empty string exactly when no command has an entry in `m_inert`, and an entry gets there under the same condition that used to fill the set. The definition of `observed` is untouched, so a command that passes today passes afterwards, and one that fails today still fails. The only difference is the text after "enabled and doing nothing:".

Since the report is empty whenever the walk succeeds, its wording would normally never be exercised. I therefore add a small test that needs no frame. It first checks that a command with only an effective run gives an empty report. It then records "Data page" twice as inert for that command and once for a second one. The expected text lists "Data page" once for each command, gives "Setup page" as the place where the first did something, and has no such line for the second.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 namespace
@@ -61,7 +62,53 @@
   }
 };
 
+// The states of the editor a command was run in, by whether it did something.
+struct COMMAND_RUNS
+{
+  QStringList m_effective;
+  QStringList m_inert;
+  void add(const QString& state, bool observed)
+  {
+    QStringList& states = observed ? m_effective : m_inert;
+    if (!states.contains(state))
+      states << state;
+  }
+};
+
+// The commands that did nothing in some state, with those states and the
+// ones where they did something; empty when there is no such command.
+QString inert_report(const std::map<QString, COMMAND_RUNS>& runs)
+{
+  const QString separator = QStringLiteral("; ");
+  QString report;
+  for (const auto& [command, states] : runs)
+  {
+    if (states.m_inert.isEmpty())
+      continue;
+    report += QStringLiteral("\n  ") + command;
+    report += QStringLiteral("\n    did nothing: ") + states.m_inert.join(separator);
+    if (!states.m_effective.isEmpty())
+      report += QStringLiteral("\n    did something: ") + states.m_effective.join(separator);
+  }
+  return report;
+}
+
 }  // namespace
+
+TEST(EVERY_COMMAND_REPORT_TEST, an_inert_command_is_reported_with_its_states)
+{
+  const QString find = QStringLiteral("Edit > Find");
+  const QString data_page = QStringLiteral("Data page");
+  std::map<QString, COMMAND_RUNS> runs;
+  runs[find].add(QStringLiteral("Setup page"), true);
+  EXPECT_TRUE(inert_report(runs).isEmpty());
+  runs[find].add(data_page, false);
+  runs[find].add(data_page, false);
+  runs[QStringLiteral("Edit > Undo")].add(data_page, false);
+  const QString expected = QString::fromLatin1("\n  Edit > Find\n    did nothing: Data page\n    did something: Setup page"
+                                               "\n  Edit > Undo\n    did nothing: Data page");
+  EXPECT_EQ(inert_report(runs), expected);
+}
 
 class EVERY_COMMAND_TEST : public FRAME_TEST
 {
@@ -137,7 +184,8 @@
   closer.start(5);
 
   std::set<QString> enabled_somewhere;
-  std::set<QString> inert;
+  std::map<QString, COMMAND_RUNS> runs;
+  QString where;  // the state the current walk started in
   QWidget* focus = nullptr;
   const auto give_focus = [&]
   {
@@ -163,6 +211,8 @@
       if (!action->isEnabled() || ENDS_THE_SESSION.count(action->objectName()) > 0)
         continue;
       enabled_somewhere.insert(action->objectName());
+      // Made before the command runs: it may rebuild the menu.
+      const QString command = name + QStringLiteral(" [") + action->objectName() + QLatin1Char(']');
       const SEEN before = seen();
       const int questions = responder.m_count;
       const size_t posted = wexa_test::sink().records().size();
@@ -171,8 +221,7 @@
       pump();
       const bool observed = !(before == seen()) || responder.m_count != questions ||
                             wexa_test::sink().records().size() != posted || dialogs.size() != shown;
-      if (!observed)
-        inert.insert(name + QStringLiteral(" [") + action->objectName() + QLatin1Char(']'));
+      runs[command].add(where, observed);
       // A dialog that closed may leave the focus elsewhere: it goes back
       // where the user put it, and the menu is opened again.
       give_focus();
@@ -218,16 +267,19 @@
     ASSERT_EQ(QApplication::focusWidget(), view);
     view->get_selection().set_all(false);
     view->get_selection().set_selected(0, true);
+    where = (page == 1 ? QStringLiteral("Setup page, ") : QStringLiteral("Data page, ")) +
+            wexa_lock_mode_text(manager()->get_lock_mode(false)) + QStringLiteral(", table with the focus");
     walk_menus(view);
   }
+  where = QStringLiteral("instance tabs with the focus");
   walk_menus(instance_tabs()->tabBar());
 
   closer.stop();
   wexa_set_view_dialogs(nullptr);
   msg_set_responder(old_responder);
   LMTQ_FILE_DLG::set_runner(nullptr);
-  EXPECT_TRUE(inert.empty()) << "enabled and doing nothing: "
-                             << QStringList(inert.begin(), inert.end()).join(QStringLiteral("; ")).toStdString();
+  const QString report = inert_report(runs);
+  EXPECT_TRUE(report.isEmpty()) << "enabled and doing nothing:" << report.toStdString();
   // The commands whose dialogs came last are enabled where they apply.
   for (const char* name : {"LMTQ_FIND_ACTION", "LMTQ_FIND_NEXT_ACTION", "LMTQ_MNEMONIC_TABLE_SETUP_ACTION",
                            "LMTQ_ADD_STATE_MACHINE_NODES_ACTION", "LMTQ_RECREATE_STATE_MACHINE_MNEMONICS_ACTION"})
